Simplify how the clipboard folder code reports a refused folder. Today each failing path stores the message and returns -1 as two separate steps, and one of them must also close the opened folder by hand, so a new check could easily miss a step. Each refusal should be a single step, with the descriptor closed automatically. Message texts and return values must stay the same.

A refusal currently takes two statements. `refused` only builds the message, so the code that calls it has to assign the result to `refusal` and then write `return -1`. That pair occurs four times: when `mkdirat` fails, when `openat` fails, when `whyNotPrivate` gives a reason, and when the parent of the temporary folder cannot be opened. The third case has an extra duty, because `fd` is open by then and needs a `::close(fd)` between the two statements. Nothing ties these steps together, so a further check in `openOrCreate` could return -1 with an empty message or leave a descriptor open, and it would still compile.

I turn `refused` into `refuse`, which takes `refusal` as its last parameter, fills it and returns -1. Each failing branch then becomes one `return refuse(...)`. Returning the string and letting the outermost function derive -1 from it would also work, but it would change how `openOrCreate` hands back its result for no gain. The lock code calls `openClipboardFolder(refusal)` and gets an int, so the string parameter and the -1 have to remain at that level anyway.

For the opened folder I use `Descriptor`, which this code already uses for the temporary parent. `openOrCreate` holds the result of `openat` in a local `folder`, the refusal branches simply return, and the success path ends with `folder.release()`. The release matters: returning `folder.get()` would give the caller a number whose descriptor is closed on the way out. Ownership by `Descriptor` also covers an allocation failure while the message is being built, where the present code would skip its `::close(fd)`.

The order around `errno` needs care. After a failed `openat`, the value has to be saved in `error` before `fstatat` runs, because that call can overwrite it. The `Descriptor` constructor only stores the number, so reading `errno` first thing inside the `!folder.valid()` branch is still correct. In the other two places `std::strerror(errno)` is evaluated as part of an argument, before the body of `refuse` runs, just as it was evaluated before the body of `refused`.

Take user id 1000 with `/tmp` as the parent, where `cmdcode-1000` is a symbolic link. Both versions return -1 and set `refusal` to "the clipboard folder /tmp/cmdcode-1000 is refused: it is a symbolic link (remove it, or set XDG_RUNTIME_DIR to a folder of your own)". If the name is a regular file instead, `error` is `ENOTDIR` and both say "it is not a folder". For an acceptable folder both return an open descriptor and leave `refusal` untouched. Tests should pin down those two messages, check that the descriptor from a successful call still answers `fstat`, and check that repeated refusals by `whyNotPrivate` do not increase the number of open descriptors.

@@ -37,9 +37,12 @@
   return nullptr;
 }
 
-std::string refused(const std::string& path, const std::string& why) {
-  return "the clipboard folder " + escaped(path) + " is refused: " + why +
-         " (remove it, or set XDG_RUNTIME_DIR to a folder of your own)";
+// Says in `refusal` why the folder `path` is refused, and returns the -1 that
+// stands for no folder.
+int refuse(const std::string& path, const std::string& why, std::string& refusal) {
+  refusal = "the clipboard folder " + escaped(path) + " is refused: " + why +
+            " (remove it, or set XDG_RUNTIME_DIR to a folder of your own)";
+  return -1;
 }
 
 // `name` inside `parent` (shown as `path`), made private when this call
@@ -47,29 +50,27 @@
 int openOrCreate(int parent, const std::string& path, const char* name, std::string& refusal) {
   const bool created = ::mkdirat(parent, name, 0700) == 0;
   if (!created && errno != EEXIST) {
-    refusal = refused(path, std::string("it could not be made: ") + std::strerror(errno));
-    return -1;
+    return refuse(path, std::string("it could not be made: ") + std::strerror(errno), refusal);
   }
-  const int fd = ::openat(parent, name, kFolderFlags | O_NOFOLLOW);
-  if (fd < 0) {
+  Descriptor folder(::openat(parent, name, kFolderFlags | O_NOFOLLOW));
+  if (!folder.valid()) {
     const int error = errno;
     struct stat info;
     const bool link =
         ::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
-    refusal = refused(path, link               ? "it is a symbolic link"
-                            : error == ENOTDIR ? "it is not a folder"
-                                               : std::strerror(error));
-    return -1;
+    return refuse(path,
+                  link               ? "it is a symbolic link"
+                  : error == ENOTDIR ? "it is not a folder"
+                                     : std::strerror(error),
+                  refusal);
   }
   if (created) {
-    ::fchmod(fd, 0700);  // a umask may have taken the owner's own rights
+    ::fchmod(folder.get(), 0700);  // a umask may have taken the owner's own rights
   }
-  if (const char* why = whyNotPrivate(fd)) {
-    refusal = refused(path, why);
-    ::close(fd);
-    return -1;
+  if (const char* why = whyNotPrivate(folder.get())) {
+    return refuse(path, why, refusal);
   }
-  return fd;
+  return folder.release();
 }
 
 int openFolderAt(const char* path) {
@@ -95,8 +96,8 @@
   const std::string name = "cmdcode-" + std::to_string(::geteuid());
   const std::string path = std::string(temporaryPath) + "/" + name;
   if (!temporary.valid()) {
-    refusal = refused(path, std::string("its parent cannot be opened: ") + std::strerror(errno));
-    return -1;
+    return refuse(path, std::string("its parent cannot be opened: ") + std::strerror(errno),
+                  refusal);
   }
   return openOrCreate(temporary.get(), path, name.c_str(), refusal);
 }
